The test for a profile record stored as something other than a text (an SQL integer, real, blob or NULL) only ever damages the "Sarma" record and only loads it through the plane. The same damage in "Uzengije", or met first by the hangar shop, goes unchecked there, although a wrong reset would cost the player stars or levels. Cover both records with both loaders: the damaged one returns to defaults, its stored kind and value are kept, and the sound one survives. Also cover a second such record arriving when the first backup key is already taken.

The test ARecordOfAnotherKindIsBackedUpWithItsValue puts a value of a foreign kind into the file with a plain SQLite connection, loads the profile, and then reads the backup with typeof() and hex(). The technique is sound, but its reach is narrow. The INSERT has 'Sarma' written into it, the query asks for 'SarmaUnreadable', and the loader is always CreatePlane. The purse appears only as the healthy record.

The recovery contract is wider than that. The profile code has two records, "Sarma" for the levels and "Uzengije" for the purse, and two live copies, one for gameplay and one for the menus. ProfileRecords.h promises that a record which is not a text is reset alone, and that its old value is kept exactly as it was stored. That promise holds for either record and either loader, so a test of foreign kinds should cover all four combinations.

The gap matters because the two loaders probably share LoadRecords but copy its result into different places: the shop into its level fields and the shared menu state, the plane into its run state. A mistake in one of those copies, or in the handling of the purse layout, could pass the present test. The player would notice it as lost stars or lost upgrades.

The present assertions are also thin on the result. After loading, the only live value compared is PlanePurse against SamplePurse, which shows that the sound record survived in memory. Nothing in that block says that the damaged levels came back as defaults, that the store now reads well, or that the sound record was left without a backup.

I make this a value-parameterized test, with the record key and the loader as the two parameters. Nested loops inside the existing body would also work, but they would push a long body two levels deeper, and a failing ASSERT would end the remaining combinations. With TEST_P each combination is a separate test, and a name such as UzengijeShop tells at once which one failed. Plain TEST_F copies for each combination would repeat the SQLite code four times.

A small fixture derived from ProfileRecovery holds what depends on the parameters. From the key it derives the name of the backup key and whether the purse is the damaged record. StoreSoundRecord writes the sample values of the other record. LoadAndCheck runs the chosen loader, then compares that loader's live copy and ViewRecords with the same expected levels and purse. The expected values are Levels{} or Purse{} for the damaged record and the sample for the sound one.

The fixture members are initialized from GetParam. GoogleTest sets the parameter before it constructs the test object, so this is safe, and the declaration order matters only in that key comes before backup and hitsPurse, which are computed from it. The parameter type is a std::tuple, so I include the tuple header directly instead of relying on GoogleTest to bring it in.

Take the value 5 as an example. At present the statement is INSERT INTO keyvalue VALUES ('Sarma', 5), and the test expects the row 'SarmaUnreadable' with type integer and hex 35. No run puts 5 under 'Uzengije'. In the new UzengijeShop run the statement becomes INSERT INTO keyvalue VALUES ('Uzengije', 5), the shop must show an empty Purse{} next to SampleLevels, and the row 'UzengijeUnreadable' must be an integer with hex 35. The SarmaPlane run still checks what the present test checks.

For 2.5 the hex text is 322E35, as the comment in the test explains, and it must come back under the backup key of whichever record was damaged. Building both SQL statements from key and backup is enough here, because the keys are fixed constants without quotes. Binding parameters would add more SQLite calls without making the test any clearer.

The log check needs a little more precision once either record can be the bad one. At present any line that contains c.logged satisfies it, and that text describes the value but not the record. I also require the quoted backup key in the same line, so a message that blames or saves the wrong record no longer passes. I keep the search over all captured lines and do not assert a count in this test, since its purpose is the content of the message.

The second gap is the numbered backup key for foreign kinds. FreeBackupKey is documented to pick the first name that is not taken, but a lookup that counted only texts as taken would overwrite an earlier integer backup. A short test covers this: it stores 41 under the damaged key and loads, then stores 42 there and loads again. Afterwards the first backup must hold 41 and the one ending in 2 must hold 42.

That test needs no file, because Store::SetInt already writes a value that is not a text. Store::GetInt returns 0 for anything that is not an integer, so comparing with 41 and 42 checks the kind as well as the value. Checking that no key ending in 3 exists makes sure that neither load backs up the damaged record more than once. Before the second load I set the checkpoint flag, because the plane reads its records only at stage 1 or at a run start. For the shop the flag should make no difference, since it loads the profile whenever it is created.

Some comments have to follow the change. The fixture comment says that tests about foreign value kinds use a real file, which stops being true for the new integer test, so I narrow it to values that only SQL can store. The comment about starting from a new file names 'Sarma', and the one about Close names the purse, so both now speak of the damaged and the sound record in general.

The existing ProfileRecovery cases stay as they are, and the foreign-kind test keeps its name after the dot while its suite becomes ForeignKindRecovery. Any saved filter that spells out the old suite name would need checking. Each combination gets its own temporary folder from TempDir, and the store is still closed before the plain connection opens the file, so the combinations cannot disturb each other. No program code has to change, because the tests expect only what the loaders and the store already document.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/store/QuotedText.h"
 #include "profile/ProfileKeys.h"
@@ -17,10 +18,50 @@
 // Plants damaged levels ("Sarma") or purse ("Uzengije") records, runs a loader, then checks the
 // live copy, the store, the backup keys and the log. A damaged record must come back as defaults,
 // with its old value moved to the record's name plus "Unreadable", numbered if that key is taken,
-// while the sound record stays as it was. Tests about flushing and foreign value kinds use a real
-// file; the others set the records directly in the Store. LogLines has to exist before the loader
-// runs to catch its line.
+// while the sound record stays as it was. Tests about flushing and values only SQL can store use a
+// real file; the others set the records directly in the Store. LogLines has to exist before the
+// loader runs to catch its line.
 class ProfileRecovery : public kptest::ProfileFixture {};
+
+// Records that are not a text, for each of the two records and each of the two loaders. `key` is
+// the damaged record; the other one is sound and has to keep its sample values.
+class ForeignKindRecovery : public ProfileRecovery,
+                            public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void StoreSoundRecord() {
+    if (hitsPurse)
+      Store::SetString(kLevelsKey, EncodeLevels(kptest::SampleLevels()));
+    else
+      Store::SetString(kPurseKey, EncodePurse(kptest::SamplePurse()));
+  }
+
+  // Runs the loader, then holds its live copy and the store to the same values: the defaults for
+  // the damaged record, the sample for the sound one.
+  void LoadAndCheck() {
+    Levels levels = hitsPurse ? kptest::SampleLevels() : Levels{};
+    Purse purse = hitsPurse ? Purse{} : kptest::SamplePurse();
+    if (inShop) {
+      Shop* shop = CreateShop();
+      EXPECT_EQ(ShopLevels(*shop), levels);
+      EXPECT_EQ(ShopPurse(), purse);
+    } else {
+      CreatePlane();
+      EXPECT_EQ(PlaneLevels(MainRun().kobbinPlane), levels);
+      EXPECT_EQ(PlanePurse(MainRun().kobbinPlane), purse);
+    }
+    RecordsView now = ViewRecords();
+    EXPECT_TRUE(now.readable) << now.problem;
+    EXPECT_EQ(now.levels, levels);
+    EXPECT_EQ(now.purse, purse);
+    EXPECT_FALSE(Store::HasKey(hitsPurse ? "SarmaUnreadable" : "UzengijeUnreadable"))
+        << "the sound record needs no backup";
+  }
+
+  const std::string key = std::get<0>(GetParam());
+  const std::string backup = key + kUnreadableSuffix;
+  const bool inShop = std::get<1>(GetParam());
+  const bool hitsPurse = key == kPurseKey;
+};
 
 // pos counts from 0 while the messages count from 1, so replacing pos 3 is reported as field 4.
 // The other eleven fields stay valid.
@@ -198,7 +239,7 @@
 
 // A record the game did not write as a text (an SQL integer, real, blob or NULL) is backed up
 // as it was stored, kind and value, not as an empty text.
-TEST_F(ProfileRecovery, ARecordOfAnotherKindIsBackedUpWithItsValue) {
+TEST_P(ForeignKindRecovery, ARecordOfAnotherKindIsBackedUpWithItsValue) {
   kptest::TempDir dir;
   std::string path = dir.File("profile.db"), error;
   // hex() works on the text form of a number: 5 gives 35 and 2.5 gives 322E35. The text '5' would
@@ -220,39 +261,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     kptest::ResetProcessState();
-    // Starts each case from a new file; an old 'Sarma' row or backup would get in the way of the
-    // INSERT and of the backup key.
+    // Starts each case from a new file; an old row of the damaged record or its backup would get
+    // in the way of the INSERT and of the backup key.
     std::filesystem::remove(path);
     ASSERT_TRUE(Store::Open(path, &error)) << error;
-    Store::SetString(kPurseKey, EncodePurse(kptest::SamplePurse()));
-    // Opening has made the keyvalue table, and Close must write the purse, since no Save is
+    StoreSoundRecord();
+    // Opening has made the keyvalue table, and Close must write the sound record, since no Save is
     // called. Closing also leaves the file to the plain SQLite connection below.
     Store::Close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string insert = std::string("INSERT INTO keyvalue VALUES ('Sarma', ") + c.sql + ")";
+    std::string insert = "INSERT INTO keyvalue VALUES ('" + key + "', " + c.sql + ")";
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     ASSERT_TRUE(Store::Open(path, &error)) << error;
     {
       kptest::LogLines log;
-      CreatePlane();
+      LoadAndCheck();
+      // One line has to tell both the stored value and the key it was moved to.
       bool said = false;
       for (const std::string& line : log.lines)
-        said = said || line.find(c.logged) != std::string::npos;
+        said = said || (line.find(c.logged) != std::string::npos &&
+                        line.find("\"" + backup + "\"") != std::string::npos);
       EXPECT_TRUE(said) << (log.lines.empty() ? "" : log.lines.back());
     }
-    EXPECT_EQ(PlanePurse(MainRun().kobbinPlane), kptest::SamplePurse());
     Store::Close();
 
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT typeof(value), hex(value) FROM keyvalue"
-                                 " WHERE key = 'SarmaUnreadable'",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
+    std::string select =
+        "SELECT typeof(value), hex(value) FROM keyvalue WHERE key = '" + backup + "'";
+    ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << "the backup is there";
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), c.type);
     // hex(NULL) is an empty text and not NULL, so the last case can compare with "".
@@ -261,6 +301,29 @@
     sqlite3_close(db);
   }
 }
+
+// A backup that is not a text takes its key like any other.
+TEST_P(ForeignKindRecovery, ALaterRecordOfAnotherKindTakesANumberedBackupKey) {
+  StoreSoundRecord();
+  // The Store writes whole numbers itself, so no file is needed here.
+  Store::SetInt(key, 41);
+  LoadAndCheck();
+  Store::SetInt(key, 42);
+  // Makes the next plane a run start, so that it reads the records again.
+  MainRun().levelGenerator.checkpoint = true;
+  LoadAndCheck();
+  // GetInt gives 0 for a text, so these pin the kind of each backup along with its value.
+  EXPECT_EQ(Store::GetInt(backup), 41);
+  EXPECT_EQ(Store::GetInt(backup + "2"), 42);
+  EXPECT_FALSE(Store::HasKey(backup + "3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecordAndLoader, ForeignKindRecovery,
+                         ::testing::Combine(::testing::Values(kLevelsKey, kPurseKey),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ForeignKindRecovery::ParamType>& p) {
+                           return std::get<0>(p.param) + (std::get<1>(p.param) ? "Shop" : "Plane");
+                         });
 
 TEST_F(ProfileRecovery, ALaterStageSceneLeavesABadRecordForTheNextRunStart) {
   Store::SetString(kLevelsKey, "bad");
